The file modes test promises that user data are readable by their owner alone whatever the umask, but it runs under umask 022 only. That umask removes the write bits of group and others by itself, so a file or folder requested with such a bit would still look correct. Please have the whole sequence of first start, backup and restore checked under umasks 000, 002, 022 and 077. Each run should confirm that its umask is really in force, and a failure should state which umask it happened under. The expected modes stay as they are.

The header comment claims that user data are owner-only whatever the umask, and the test backs that claim with one value. `Umask everyone_reads(022)` is fixed at the top of the body, so every mode compared afterwards is a mode produced under 022. The existing comment explains the choice: a plain create gives 0644 and a plain mkdir gives 0755, so a missing mode argument shows up. That reasoning is right, but it covers only the read and execute bits.

The write bits are the gap, because 022 clears exactly those for group and others. Suppose some path in the program created a file with mode 0620. Under 022 the result is 0620 with 0020 removed, which reads "0600", and the present check passes. Under 000 or 002 the same request stays 0620, `mode_of` returns "0620", and the comparison with "0600" fails. I have no sign that the program does this, but the test would not notice if it did.

I want the same sequence to run under several umasks, with one independent case for each. A value-parameterised test from GoogleTest, which the file already uses, fits this well: `FileModes` becomes a fixture over `mode_t` and the body reads its umask from `GetParam()`. A loop inside the single test would also work, but a failed `ASSERT_TRUE` in the body returns from the function, so the first broken umask would hide the remaining ones. Separate cases also give each run its own `TempDir`, so no database or backup is left over from the previous umask.

The four values each have a purpose. 000 masks nothing, so every bit the program requests stays visible. 002 and 022 are the usual defaults, and 022 keeps the coverage of today. 077 is the strict end, where plain files already come out owner-only. That case cannot reveal a missing mode argument, but it does show that a strict umask leaves the expected 0600 and 0700 intact. I leave out masks that take bits from the owner, such as 0277, because the program could not be expected to work normally with them.

The claim about plain creates should also become a check, since it now has to hold for four values instead of one. Before the program does anything, the test writes an empty file with `write_bytes` and makes a folder with `create_directory`, then compares their modes with 0666 and 0777 reduced by the umask. For 022 that means "0644" and "0755", and for 000 it means "0666" and "0777". I use `ASSERT_EQ` here, because if the umask is not in force the rest of the case proves nothing about it. Both entries sit directly in the temporary folder, beside the "share" tree, so they don't touch the data under test.

The order of the first two objects matters once 000 is among the values. Today the umask is set before `TempDir` creates its folder, which is harmless under 022 but would make that folder world-writable under 000. Creating `dir` first leaves it under the umask the process already has. The umask guard is then destroyed before `dir`, so the saved umask should be back by the time the tree is removed. None of the expected modes depends on the mode of that outer folder.

The octal formatting is now needed in three more situations: the expected values of the plain entries, the failure text and the case names. I move the `snprintf` call out of `mode_of` into a small `octal` function that takes a `mode_t` and masks it with 07777 as before. A regular file with `st_mode` 0100600 therefore still reads "0600", and an unreadable path still gives "missing". Formatting both sides of a comparison in the same function also keeps their shapes identical.

Failures have to be readable without converting numbers. `GetParam()` is an unsigned integer, so GoogleTest would print umask 022 as 18, and by default a case is named only by its position. The mode comparison therefore adds the umask in octal after the path, and a name function produces names such as "Umask0022". One visible effect is that the test no longer runs under its plain suite name: the full name gains the `Umasks/` prefix and the umask suffix, so a filter on the exact old name stops matching. I still have to check that no build script selects it that way.

What the test pins down is that the listed modes are the same strings for all four umasks, while the plain file and folder beside them vary. Each case repeats one backup and one restore, and therefore the password key derivation, which is a modest cost for four cases. The owner-only modes should hold under the new umasks if the program requests them explicitly or sets them afterwards, which a pass under 022 would strongly suggest. No expected mode is relaxed.

@@ -1,5 +1,6 @@
 // User data are readable by their owner alone: the data folder, the database with its side files,
-// backups, safety backups and the files a restore leaves in place, whatever the umask.
+// backups, safety backups and the files a restore leaves in place, whatever the umask. The whole
+// sequence runs once under each of several umasks, from one that masks nothing to a strict one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,22 +29,40 @@
   mode_t saved_;
 };
 
-// Gives the permission bits as four octal digits. A regular file with st_mode 0100600 loses its
-// type bits to the mask and reads "0600"; a path that can't be read gives "missing", which matches
-// no expected mode.
+// Writes permission bits as four octal digits. The st_mode 0100600 of a regular file loses its
+// type bits to the mask and reads "0600".
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// Gives the permission bits of a path as octal() writes them; a path that can't be read gives
+// "missing", which matches no expected mode.
 std::string mode_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "missing";
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
-  return text;
+  return octal(info.st_mode);
 }
 
-TEST(FileModes, UserDataAreOwnerOnlyAfterFirstStartBackupAndRestore) {
-  // Under 022 a plain create gives 0644 and a plain mkdir 0755, so the owner-only modes below
-  // can't come from the umask.
-  const Umask everyone_reads(022);
+// The parameter is the umask that the whole sequence runs under.
+class FileModes : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(FileModes, UserDataAreOwnerOnlyAfterFirstStartBackupAndRestore) {
+  // Made before the umask changes, so that umask 000 doesn't open the test's own folder to all.
   TempDir dir;
+  const Umask held(GetParam());
+
+  // A plain create and a plain mkdir show that the umask is in force: 022 gives 0644 and 0755.
+  // Under every umask here but 077 they are wider than the owner-only modes below, which
+  // therefore can't come from the umask.
+  const auto plain_file = dir.path() / "plain-file";
+  const auto plain_folder = dir.path() / "plain-folder";
+  write_bytes(plain_file, {});
+  std::filesystem::create_directory(plain_folder);
+  ASSERT_EQ(mode_of(plain_file), octal(0666 & ~GetParam()));
+  ASSERT_EQ(mode_of(plain_folder), octal(0777 & ~GetParam()));
+
   const auto folder = dir.path() / "share" / "app";
   const FolderAppHandle app(folder);
   const auto db = folder / store::kDatabaseFileName;
@@ -52,7 +71,9 @@
     const char* mode;
   };
   auto expect_modes = [](const std::vector<Row>& rows) {
-    for (const auto& row : rows) EXPECT_EQ(mode_of(row.path), row.mode) << row.path;
+    for (const auto& row : rows) {
+      EXPECT_EQ(mode_of(row.path), row.mode) << row.path << " under umask " << octal(GetParam());
+    }
   };
 
   {
@@ -83,5 +104,14 @@
   expect_modes({{db.native() + "-wal", "0600"}, {db.native() + "-shm", "0600"}});
 }
 
+// Names a case after its umask, such as "Umask0022"; the default name is only its position.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  return "Umask" + octal(info.param);
+}
+
+// 000 keeps every bit that the program asks for, 002 and 022 are the usual defaults, and 077 shows
+// that a strict umask takes nothing from the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0000, 0002, 0022, 0077), umask_name);
+
 }  // namespace
 }  // namespace tessoly::backup
